On AVX3_DL, `compileByteArea` refuses to compile a program when a row grows to roughly sixteen times its width or more. It compares the weight of a whole source column with the limit, although cells that narrow take only small shares of a column, which would fit. Such rows should compile whenever the weights their cells really use fit, so that they get the vector routine as they do on the other instruction sets. Results of three and four channels then saturate there, as `ResizerByteArea1x1` documents. Rows with a weight that is truly too large must still be refused.

`compileByteArea` returns false when `columns.ax[0]` is more than `StepSums::mostWeight`, which is 127 * 256 + 127, or 32639. `ax[0]` is the share of the first column that is right of the first boundary, so it is the weight of a whole column. A whole column weighs the range divided by the scale, and `byteAreaRange` is 2048, so `ax[0]` grows with the enlargement. It passes 32639 when a row grows a little less than sixteen times.

The limit itself is right, because a weight has to be stored as two signed bytes. The mistake is which weight gets compared with it. `samplesOfEntry` shows what a cell really uses. If both boundaries lie in one column, the weight is `ax[x] - ax[x + 1]`. Otherwise the first sample weighs `ax[x]`, the last weighs `ax[0] - ax[x + 1]`, and `ax[0]` itself occurs only for samples that a cell covers completely. A cell much narrower than a column covers none of them completely, so the value that fails the check is never placed in a table.

Take a one-channel row of 100 samples that becomes 1750 wide. The scale gives `ax[0]` = 35840, `ax[1]` = 33792, `ax[17]` = 1024 and `ax[18]` = 34816. Cell 0 has the single weight 35840 - 33792 = 2048. Cell 17 crosses into the next column and has the weights 1024 and 35840 - 34816 = 1024. Today the row is refused because 35840 is greater than 32639. With the check on the weights in use, the greatest one among these cells is 2048, and the row compiles. A row of 100 samples that becomes 50 wide has `ax[0]` = 1024 and is accepted both before and after.

I want the check to use the same description of a cell that the tables are built from. `EntrySamples` already holds the weights of the next and the last sample, but `placeSamples` gets the weight of those between from `columns.ax[0]`. I give the struct that weight as `inner` and let `placeSamples` read it from there. A `mostWeight` member can then answer from the struct alone: `next` always counts, `last` only if more than one sample is left, and `inner` only if more than two are. These conditions matter, because `last` is set to `ax[0]` when the cell ends exactly at a column's boundary, even if only one sample is left. Comparing all three fields blindly would refuse such rows again.

Raising `mostWeight` in `StepSums` is no alternative, since the high part would no longer fit a signed byte. A third part would add a product to every step of every row for weights that don't occur. Comparing with `byteAreaRange` instead of `ax[0]` would be cheaper, but cells add up to the range only approximately, and for extreme growth the excess may matter. Looking at the actual weights remains correct there.

The new `weightsFit` returns at once if `ax[0]` fits, because no weight is greater than a whole column's. Rows that compile today are therefore accepted without a walk over their cells. Only strongly enlarged rows pay for one pass over `width`, at compile time. One channel is enough for that pass, because a cell's weights come from `ax` and `x` and don't depend on the channel. The differences are probably never negative, since the share right of a boundary falls as the boundary moves through a column.

Callers see one difference: `compileByteArea` returns true for rows where it returned false. The resizer then probably averages them with the vector routine instead of the scalar loop. `ResizerByteArea1x1` documents that the vector results of three and four channels saturate, and that they differ from the scalar ones only when a side grows tens of thousands of times, so this is the intended behaviour.

A test should resize a row by a factor such as 17.5, which isn't a whole number, so that some cells cross a column's boundary, and compare the result with the scalar class for one to four channels. It should also check that `compileByteArea` accepts these columns on AVX3_DL, and that it still refuses a table in which a cell uses a weight above 32639.

@@ -32,20 +32,28 @@
     std::uint64_t at;    // the byte of the next one
     std::uint64_t left;  // how many
     std::int32_t next;   // weight of the next one
+    std::int32_t inner;  // weight of each one between the next and the last
     std::int32_t last;   // weight of the last one, if it isn't the next
+
+    /// The greatest weight of those that are left; there has to be one.
+    std::int32_t mostWeight() const {
+        std::int32_t const ends = left > 1 ? std::max(next, last) : next;
+        return left > 2 ? std::max(ends, inner) : ends;
+    }
 };
 
-/// No weight is more than `ax[0]`.
+/// A whole sample weighs `ax[0]`, and no weight is more. Cells narrower than a sample have only
+/// parts of it.
 EntrySamples samplesOfEntry(ByteAreaColumns const& columns, std::uint64_t x,
                             std::uint64_t channel) {
     std::int32_t const* const ax = columns.ax;
     auto const more = static_cast<std::uint64_t>(columns.ix[x + 1] - columns.ix[x]);
     std::uint64_t const at = static_cast<std::uint64_t>(columns.ix[x]) * columns.channels + channel;
     if (more == 0) {
-        return {at, 1, ax[x] - ax[x + 1], 0};
+        return {at, 1, ax[x] - ax[x + 1], 0, 0};
     }
     std::int32_t const last = ax[0] - ax[x + 1];
-    return {at, last == 0 ? more : more + 1, ax[x], last == 0 ? ax[0] : last};
+    return {at, last == 0 ? more : more + 1, ax[x], ax[0], last == 0 ? ax[0] : last};
 }
 
 constexpr std::size_t lanesOfWindow = windowBytes / 4;
@@ -60,7 +68,7 @@
 struct StepSums {
     static constexpr std::size_t samples = 4;
     static constexpr std::size_t tableBytes = 3 * blockBytes;
-    static constexpr std::int32_t mostWeight = 127 * 256 + 127;
+    static constexpr std::int32_t mostWeight = 127 * 256 + 127;  ///< that `put` can split
 
     V32 low;
     V32 high;
@@ -97,7 +105,7 @@
         StepSums::put(table, lane + k, static_cast<std::size_t>(entry.at - start), entry.next);
         entry.at += columns.channels;
         entry.left -= 1;
-        entry.next = entry.left == 1 ? entry.last : columns.ax[0];
+        entry.next = entry.left == 1 ? entry.last : entry.inner;
     }
 }
 
@@ -187,10 +195,24 @@
     return true;
 }
 
+/// Whether the tables can hold the weights of all cells. Where a row grows a lot, a whole sample
+/// weighs too much for them, but no cell has a whole one.
+bool weightsFit(ByteAreaColumns const& columns) {
+    if (columns.ax[0] <= StepSums::mostWeight) {
+        return true;
+    }
+    for (std::uint64_t x = 0; x < columns.width; ++x) {
+        // The channels of a cell weigh alike.
+        if (samplesOfEntry(columns, x, 0).mostWeight() > StepSums::mostWeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool compileByteArea(ByteAreaColumns const& columns, ByteAreaProgram& program) {
     std::uint64_t const entries = columns.width * columns.channels;
-    if (entries < registerLanes || columns.rowBytes < windowBytes ||
-        columns.ax[0] > StepSums::mostWeight) {
+    if (entries < registerLanes || columns.rowBytes < windowBytes || !weightsFit(columns)) {
         return false;
     }
     program.entries = entries;
